When the window's state has been stored once and a later store fails partway, the settings are left mixed: the values written before the failure are new, the rest are old, and the old Geometry still marks the whole as complete. The next start then restores a combination that the user never had. A failed store should leave the earlier memory in place if the settings still accept it, and otherwise should not pass for a complete one. The original error must still reach the caller, and the stored values keep their names and format.

Geometry has two jobs here. It holds the window's place and size, and it is also the sign that the store is complete, because TWindowMemory::Read returns std::nullopt when it is empty. TWindowMemory::Write relies on this by storing Geometry after the five other values, so that a store which stops early lacks the sign.

That reasoning holds only for the first store. From the second one on, a non-empty Geometry from the previous run is already there while the other values are being replaced. If WriteSetting raises ERegistryError in the middle, the old Geometry still vouches for values that no longer belong together, and Read has no means of telling.

Take a store with AvailableWidth 200 and playlist 7, and a new memory with width 320 and playlist 9. Suppose the write of PlayListColumns is refused. Today AvailableSongs and AvailableWidth are already replaced, so the next Read gives width 320 with the old columns, playlist 7 and the old Geometry. With the new behaviour Geometry is emptied first, the same refusal occurs, and the earlier memory is stored again. If that succeeds, Read gives width 200 and playlist 7, as before the attempt. On a first run the same refusal leaves Geometry empty both today and afterwards, so Read gives std::nullopt either way.

Emptying Geometry at the start would be enough to stop a mixed store from being trusted, but on its own it would throw away a good earlier memory because of one failed write. Putting the old values back without emptying Geometry has the opposite weakness: if the second attempt also fails, the mixture is trusted again. I want both. The marker is emptied first, the earlier memory is stored again after a failure, and if that is refused as well, the empty marker makes the next start behave like a first one.

For the earlier values I can use TWindowMemory::Read rather than keep a separate list of raw texts. It already returns std::nullopt for an empty Geometry and for values of another type, and in both cases there is no usable memory to put back. It also catches EError itself, so a value of the wrong type still does not prevent Write from replacing it. Parts of a column text that cannot be parsed are not put back, but Read would have passed over them anyway. The sequence of writes moves into a helper, Store, which takes a TWindowMemory and therefore serves both the new memory and the earlier one.

The error handling needs care. The second Store can raise too, and that error must not replace the first, because the first one describes why the user's state was not kept. It is caught in an inner handler, and the bare throw after it rethrows the original exception. The main window's code calls memory.Write() and gets the same error it gets today. If the very first step, emptying Geometry, is refused, no other value has been touched. The second attempt starts with the same step, so if that is refused again the earlier memory is still whole.

One consequence is that a successful Write now reads the earlier memory and stores Geometry twice, which amounts to a handful of small settings operations. The value names, the Y and N flags and the base64 text stay as they are, so existing settings remain readable. Two comments have to follow: the one at the top that explains the marker, and the one in Read that takes an empty Geometry to mean the window was never closed before.

A test should use a settings store that can refuse a chosen write. It should check that a single refusal at PlayListColumns leaves the earlier memory readable and still raises ERegistryError, that continued refusal from that point makes Read return std::nullopt, and that a failed first store does the same. An ordinary second store should still read back as the new memory, including when an earlier value had the wrong type.

@@ -1,8 +1,8 @@
 /*
  * Stores and restores the main window's state as text values under WindowKeyPath: geometry as
  * base64, flags as Y or N, numbers in decimal, and each grid's columns in one text. Geometry
- * doubles as the marker of a complete store: Write puts it last and Read gives up when it is
- * empty.
+ * doubles as the marker of a complete store: Write empties it first and puts it last, and Read
+ * gives up when it is empty. When a store fails, Write tries to put the earlier memory back.
  */
 #include "app/WindowMemory.h"
 
@@ -28,6 +28,20 @@
 void Write(const QString &name, const QString &value)
 {
     WriteSetting(WindowKeyPath, name, value, false);
+}
+
+// Geometry is emptied before anything else and stored last, so that a store that breaks off in
+// between does not pass for a complete one.
+void Store(const TWindowMemory &memory)
+{
+    Write(GeometryValue, QString());
+    Write(AvailableValue, memory.AvailableShown ? QStringLiteral("Y") : QStringLiteral("N"));
+    Write(AvailableWidthValue, QString::number(memory.AvailableWidth));
+    Write(PlayListColumnsValue, ColumnsText(memory.PlayListColumns));
+    Write(AvailableColumnsValue, ColumnsText(memory.AvailableColumns));
+    Write(PlaylistValue, QString::number(memory.PlaylistId));
+    // Last: a store that took everything else marks the window as remembered.
+    Write(GeometryValue, QString::fromLatin1(memory.Geometry.toBase64()));
 }
 } // namespace
 
@@ -69,7 +83,7 @@
         TWindowMemory memory;
         memory.Geometry = QByteArray::fromBase64(::Read(GeometryValue).toLatin1());
         if (memory.Geometry.isEmpty())
-            return std::nullopt; // never closed before: the first start
+            return std::nullopt; // the first start, or a store that broke off
         memory.AvailableShown = ::Read(AvailableValue) == QLatin1String("Y");
         // A missing or non-numeric width reads as 0, and a negative one is raised to 0.
         memory.AvailableWidth = qMax(0, ::Read(AvailableWidthValue).toInt());
@@ -87,11 +101,19 @@
 
 void TWindowMemory::Write() const
 {
-    ::Write(AvailableValue, AvailableShown ? QStringLiteral("Y") : QStringLiteral("N"));
-    ::Write(AvailableWidthValue, QString::number(AvailableWidth));
-    ::Write(PlayListColumnsValue, ColumnsText(PlayListColumns));
-    ::Write(AvailableColumnsValue, ColumnsText(AvailableColumns));
-    ::Write(PlaylistValue, QString::number(PlaylistId));
-    // Last: a store that took everything else marks the window as remembered.
-    ::Write(GeometryValue, QString::fromLatin1(Geometry.toBase64()));
+    // Nothing when there is no earlier memory or it cannot be read: then none is put back.
+    const std::optional<TWindowMemory> earlier = Read();
+    try {
+        Store(*this);
+    } catch (const EError &) {
+        if (earlier) {
+            try {
+                Store(*earlier);
+            } catch (const EError &) {
+                // An emptied Geometry stays empty, so the next start is as the first one. The
+                // caller gets the first error, which tells why this memory was not kept.
+            }
+        }
+        throw;
+    }
 }
